The save tests mostly judge a saved file by its bytes, and where a file is loaded again they compare only the subtitle count and source texts. A save that loses times, line ends or the clean state on the way back could slip through. I want the round-trip, forced-extension and empty-subtitle tests to confirm that the saved file loads back as the document that was saved, including its times when it is timed. The same should be pinned for large documents, timed and plain, with LF, CR LF, LF CR and CR line ends.

Saving is only useful if the file can be opened again as the same document, and the tests at these places stop short of saying so. The round-trip test compares the saved copy with the fixture's bytes and checks that the document has no unsaved changes. The extension test checks that the written file exists and holds the expected text. Neither of them opens the file it has just produced.

The empty-subtitle test does load its file again, but it compares only the count and the source texts. It says nothing about the hash of the reloaded document or its line-end form. If a reload gave the right texts with a wrong stored hash, the document would claim unsaved changes as soon as it was opened, and that test would still pass.

I want one definition of what "loads back the same" means, so I put it in a helper, `expect_reloads_as_saved`, which takes the path actually written and the document that was saved. Repeating the comparisons in each test would let them drift apart, as the count-and-texts check already shows. The shared header has a function that describes a whole list as text, but it includes display texts, flags and paints. Those are derived on load, so a document built by hand in a test would differ from its reloaded copy for reasons that have nothing to do with saving.

The helper picks the format from `LIST_TIMED` on the saved list, because that flag decides what is written. I prefer this to `options_for`, which goes by the file name and asks for `CANDY_AUTO`. The candy mode has no bearing on source texts or times, so the helper passes `CANDY_OFF` and leaves the colouring out of the question.

Times need care, because a plain-text file cannot carry them. For a timed document the helper expects each start and duration to come back. For an untimed one it expects every start to be `UNTIMED`, whatever the saved subtitles held, and it does not compare durations. Take the two outputs of the extension test. The timed text, with 00:00:00,000 to 00:00:01,000, must load as "Hi" with start 0 and duration 1000. The plain text "Hi" and a line end must load as "Hi" with start `UNTIMED`. Under the present lines both cases end once the bytes match.

The line-end fields also need a small allowance. A new `TextFileFormat` has `newline` set to "\n" and `plain_newlines` true, while a loaded LF file records an empty `newline`. Comparing `newline` directly would therefore fail for a correct LF save. The helper always compares `plain_newlines`, and it compares `newline` only when the saved form is not plain.

At the end the helper compares the four hash bytes of both documents and checks that the reloaded one has no unsaved changes. For a plain document holding "A" and an empty subtitle, the present lines confirm a count of 2 and the two texts. With the helper, the same file must also give no time to either subtitle, record plain line ends, match the saved hash and open clean. The existing comparisons in that test stay in place beside the new call, and the empty list never reaches it because that case continues earlier.

Small files probably exercise little of the machinery that reads and decodes a file piece by piece, so I also add a test that saves and reloads 12000 subtitles. It runs timed and plain, each with four line ends: "\n", "\r\n", "\n\r" and "\r". The pair "\n\r" interests me most, since a cut between its two bytes must not turn one line end into two. The decoder's declaration promises the same result however the bytes arrive, so the expectation follows from its contract.

The data of that test has to be text that can survive saving. Every seventh subtitle is empty, and the second line is given only to subtitles that have a first one. A text that began with a line break would put an empty line directly after the timing line, which ends a SubRip block early, so it could not be expected back. Starts are 1000 ms apart and durations are 500 ms, so the capping of overlaps on load has nothing to shorten.

With so many subtitles, a fault that shifts the list could print thousands of mismatches. The per-subtitle comparisons are therefore assertions that leave the helper at the first difference and give its index, and the path appears in the trace. The helper asserts the count before it indexes both lists, so `at` is never asked for a subtitle that is missing from one of them. No new include is needed, and the existing checks at these places keep their wording and order.

@@ -91,6 +91,35 @@
     // Picks the format from the file's extension and leaves the candy mode to be decided
     // automatically, as a caller opening a file by name would.
     return ParseOptions{SubtitleFormats::FormatFromExtension(name.c_str()), CANDY_AUTO};
+}
+
+// Loads the file that saved was written to and checks that it gives the same document back:
+// source texts, times, line ends and hash. path is the file as written, with its forced extension.
+void expect_reloads_as_saved(const std::string& path, const SubtitleDoc& saved) {
+    SCOPED_TRACE("reloading " + path);
+    const bool timed = (saved.subs->flags & LIST_TIMED) != 0;
+    const ParseOptions options{timed ? FORMAT_SRT : FORMAT_TXT, CANDY_OFF};
+    SubtitleDoc again;
+    ASSERT_EQ(again.load_file(path.c_str(), options), saved.subs->count());
+    EXPECT_EQ((again.subs->flags & LIST_TIMED) != 0, timed);
+    // ASSERT stops at the first difference, so a large list does not print thousands of them.
+    for (int i = 0; i < saved.subs->count(); ++i) {
+        const Subtitle* got = again.subs->at(i);
+        const Subtitle* want = saved.subs->at(i);
+        ASSERT_EQ(got->source_text().str(), want->source_text().str()) << "subtitle " << i;
+        // Plain text holds no times, so none may come back whatever the saved list held.
+        ASSERT_EQ(got->start, timed ? want->start : UNTIMED) << "subtitle " << i;
+        if (timed) {
+            ASSERT_EQ(got->duration, want->duration) << "subtitle " << i;
+        }
+    }
+    EXPECT_EQ(again.text_form.plain_newlines, saved.text_form.plain_newlines);
+    // A new document's plain form names "\n" and a loaded one's is empty; both mean LF.
+    if (!saved.text_form.plain_newlines) {
+        EXPECT_EQ(again.text_form.newline, saved.text_form.newline);
+    }
+    EXPECT_EQ(std::memcmp(again.hash, saved.hash, 4), 0);
+    EXPECT_FALSE(again.has_unsaved_changes());
 }
 
 TEST_F(SubtitleDocFiles, RoundTripsAreByteIdenticalInEveryLineEndAndDropTheMark) {
@@ -138,6 +167,7 @@
         EXPECT_EQ(read_bytes(out), c.bom ? original.substr(3) : original);
         EXPECT_FALSE(doc.has_unsaved_changes());
         EXPECT_EQ(doc.file_name, FIXTURES + c.name);  // saving does not rename
+        expect_reloads_as_saved(out, doc);
     }
 }
 
@@ -435,6 +465,7 @@
         EXPECT_TRUE(exists(dir + c.written)) << c.written;
         EXPECT_EQ(read_bytes(dir + c.written),
                   c.timed ? "1\n00:00:00,000 --> 00:00:01,000\nHi\n" : "Hi\n");
+        expect_reloads_as_saved(dir + c.written, doc);
     }
 }
 
@@ -601,6 +632,36 @@
     }
 }
 
+// A large document loads back from its saved file as it was, timed or not, in every line-end
+// form, wherever the reading cuts a line end or a character of several bytes.
+TEST_F(SubtitleDocFiles, LargeSavesReloadInEveryLineEnd) {
+    const std::vector<std::string> newlines = {"\n", "\r\n", "\n\r", "\r"};
+    for (const bool timed : {false, true}) {
+        for (const std::string& newline : newlines) {
+            SCOPED_TRACE(testing::PrintToString(newline));
+            SubtitleDoc doc;
+            doc.subs->flags = timed ? LIST_TIMED : 0;
+            for (int i = 0; i < 12000; ++i) {
+                Subtitle s;
+                // Every seventh is empty. Only a text with a first line gets a second one: an
+                // empty first line would end a SubRip block.
+                if (i % 7 != 3) {
+                    s.open().source_text = "Příliš žluťoučký kůň " + std::to_string(i);
+                    if (i % 5 == 0) s.open().source_text += "\núpěl ďábelské ódy";
+                }
+                // No subtitle runs into the next, so loading has no duration to cap.
+                s.start = i * 1000;
+                s.duration = 500;
+                doc.subs->append(s);
+            }
+            doc.text_form.plain_newlines = newline == "\n";
+            doc.text_form.newline = newline;
+            ASSERT_EQ(doc.save_file((dir + "reload.txt").c_str()), 12000);
+            expect_reloads_as_saved(dir + (timed ? "reload.srt" : "reload.txt"), doc);
+        }
+    }
+}
+
 TEST_F(SubtitleDocFiles, SavingKeepsPermissionsAndSymbolicLinks) {
     const std::string real = dir + "real.txt";
     write_bytes(real, "old\n");
@@ -648,6 +709,7 @@
         EXPECT_EQ(loaded, static_cast<int>(subs.size()));
         // Reloading must give back every empty subtitle, trailing ones included.
         EXPECT_EQ(source_texts(*again.subs), subs);
+        expect_reloads_as_saved(path, doc);
     }
 }
 
